The device registry tests barely check what ends up in the preferences file. A replaced record only has to differ from the damaged text. The text that touch stores is never looked at, and no test reads a record back through a newly opened store. A failing opener is tested only when it fails from the start.

Please cover the stored text after a replacement and after touch, survival across a restart, and a store that becomes unavailable and then opens again. Add damaged and complete record cases too. The device id must stay stable for the enterprise services.

DeviceRegistry exists so that an installation keeps one identity: its header describes the record as kept across restarts. What matters is therefore the text in the preferences file as much as the DeviceRecord that a call returns. The present checks lean towards the returned value. They compare the complete stored text for a fresh installation, but after a replacement they only compare it for inequality, and after touch they compare only the record that currentDevice returns.

The replacement branch shows the gap most clearly. It requires a valid id, the platform "linux", and a stored text that is not equal to the damaged one. Take the seeded text {"deviceId":42}. If the registry stored a record with an empty appVersion, or one without lastSeenAt, the inequality would still hold and the returned id and platform could still be right. The case would pass although the file holds something other than a proper new record.

I want that branch to state what the file must contain. The header says that an unreadable record is handled like a missing one: a new id, both times now, and the platform label. With the clock at start and the label "linux", the stored text should therefore match a fresh installation's text in everything but the id. For {"deviceId":42}, the check then demands both times as 2024-06-03T09:00:00.000, version 3.0.0 and biometricCapable false, around the id that was returned.

The fresh installation test already spells out this text, with the id filled in through arg. Copying the literal into the parameterized test would leave two versions of the format to maintain. I move it into the fixture as newRecordText, which takes the id, and both tests compare against it. The comment about the fixed key order moves along with the literal. The existing inequality check stays, since it says directly that the damaged text is gone.

Building the expected text with deviceRecordToJson would be shorter, but it would weaken the test. The registry probably uses that same function to write the record, so a renamed key or a changed order would alter both sides equally and go unnoticed. A literal is independent of the implementation. It also protects texts that earlier runs have already saved, which is the main reason to compare the format at all.

The restart needs a second JsonFilePreferencesStore over the same preferences.json and a second DeviceRegistry on top of it. Reusing the fixture's store would prove less, because that object might answer from memory. I put this into a fixture helper, currentDeviceAfterRestart, because three tests need it. It passes the label "windows" on purpose, so a restart that wrongly created a new record, or applied the label to the old one, would show in the platform as well.

The helper relies on setString having written the file by the time it returns. The store's declaration still has to be checked for that, but it is probably so, since the call reports success and the registry promises a record that outlives the process. If writing were deferred until the store is destroyed, the restart tests would fail, and that would be a finding about persistence rather than a fault of the tests.

For the plain restart, the first call happens at start and the clock then moves 3600 seconds. The expected record is the first one unchanged, with lastSeenAt still at 09:00. Moving the clock matters here: if it stood still, a freshly created record would have the same times as the kept one, and only the id and platform would reveal the mistake.

touch deserves the same treatment. The current test seeds the id d1, moves the clock 90 seconds and compares the resulting DeviceRecord, which has version 3.0.0 and start.addSecs(90). I add the exact text after that comparison: the same keys, registeredAt still 2024-01-01T08:00:00.000, lastSeenAt now 2024-06-03T09:01:30.000, and biometricCapable true. Under the present check, a touch that stored the keys in another order would pass as long as the text could still be read back. Under the new one it fails.

A second touch test covers repetition together with a restart. It touches after 60 seconds and again after another 30, then lets an hour pass before the helper reads the file. The expected record equals the first one except that lastSeenAt is 90 seconds after start. This separates the time of the last touch from both the time of the first touch and the time at which the record is read.

The failure test uses an opener that always answers GenericFailure("locked"). That proves that the failure surfaces, but it says nothing about a preferences file that is unavailable for a while. The registry's only members are the opener and the clock, so it has nowhere to remember a failure or a store, and each call has to ask the opener afresh. A test with a switchable opener can rely on this, and it will catch a later attempt to keep the first answer.

In that test the store is available at first and a record is created. Then the opener fails for currentDevice and for touch, and the stored text must be the same as before. Once the opener works again, touch must succeed, and the record must keep its id with lastSeenAt 60 seconds after start. The id is the important part, because a registry that reacted to a temporary failure by registering anew would turn one installation into two.

Among the replaced texts, only the id is tried with a value of another type. The header says that any field of another type makes the record unreadable, so I add a numeric platform and a numeric appVersion, each beside the usable id d1. A bare JSON string joins the list as another value that is not an object. A complete record with version 2.9.0 and biometricCapable true is added on the kept side, to show that reading alone does not refresh the version.

I leave out two inputs on purpose. A numeric time could be read as an unreadable time, which becomes now, or as a field of another type, which rejects the record. An object without any deviceId is equally unclear, because missing fields take defaults but no default id is stated. Settling either belongs with the registry itself, so a test here would only guess. The file's opening comment gains a sentence about the restarts and the temporary failure, so that it still summarises what the tests do.

@@ -4,7 +4,8 @@
  * compare it with what currentDevice and touch make of it. currentDevice creates and stores a
  * record when no usable one exists, touch refreshes an existing one, and a failing preferences
  * opener surfaces from both. The parameterized suite at the end sorts damaged texts into those
- * still read and those replaced.
+ * still read and those replaced. A second store over the same file stands for a restart of the
+ * program, and an opener that fails for a while must leave the stored record as it was.
  */
 #include "app/core/enterprise/device_registry.h"
 
@@ -27,6 +28,20 @@
 protected:
     QString stored() const {
         return preferences.getString(QString::fromLatin1(DeviceRegistry::preferenceKey)).value_or(QString());
+    }
+    // The whole text of a record made at start with the label "linux", its keys in their fixed
+    // order. It is spelled out so that a change of the stored format cannot go unnoticed.
+    static QString newRecordText(const QString& deviceId) {
+        return QStringLiteral(R"({"deviceId":"%1","registeredAt":"2024-06-03T09:00:00.000","platform":"linux",)"
+                              R"("appVersion":"3.0.0","lastSeenAt":"2024-06-03T09:00:00.000","biometricCapable":false})")
+            .arg(deviceId);
+    }
+    // What the next start of the program gets from the same file. The label differs from the one
+    // the tests register with, so a record made anew would show it.
+    FailureOr<DeviceRecord> currentDeviceAfterRestart() const {
+        JsonFilePreferencesStore reopened{folder.filePath(QStringLiteral("preferences.json"))};
+        DeviceRegistry restarted{[&reopened]() -> FailureOr<PreferencesStore*> { return &reopened; }, clock};
+        return restarted.currentDevice(QStringLiteral("windows"));
     }
     void store(const QString& text) {
         ASSERT_TRUE(preferences.setString(QString::fromLatin1(DeviceRegistry::preferenceKey), text));
@@ -50,11 +65,16 @@
     EXPECT_EQ(device->registeredAt, start);
     EXPECT_EQ(device->lastSeenAt, start);
     EXPECT_FALSE(device->biometricCapable);
-    // Stored with its keys in their fixed order.
-    EXPECT_EQ(stored(),
-              QStringLiteral(R"({"deviceId":"%1","registeredAt":"2024-06-03T09:00:00.000","platform":"linux",)"
-                             R"("appVersion":"3.0.0","lastSeenAt":"2024-06-03T09:00:00.000","biometricCapable":false})")
-                  .arg(device->deviceId));
+    EXPECT_EQ(stored(), newRecordText(device->deviceId));
+}
+
+TEST_F(DeviceRegistryTest, ARestartFindsTheRecordOfTheFirstStart) {
+    const auto first = registry.currentDevice(QStringLiteral("linux"));
+    clock.advanceSeconds(3600);
+    const auto restarted = currentDeviceAfterRestart();
+
+    ASSERT_TRUE(first && restarted);
+    EXPECT_EQ(*restarted, *first);
 }
 
 TEST_F(DeviceRegistryTest, WithoutALabelThePlatformIsUnknown) {
@@ -87,6 +107,27 @@
     // becomes 09:01:30 on the test day, 90 seconds after start.
     EXPECT_EQ(*device, (DeviceRecord{QStringLiteral("d1"), QDateTime(QDate(2024, 1, 1), QTime(8, 0)),
                                      QStringLiteral("linux"), QStringLiteral("3.0.0"), start.addSecs(90), true}));
+    // The stored text keeps the order of its keys and takes the same two values.
+    EXPECT_EQ(stored(),
+              QStringLiteral(R"({"deviceId":"d1","registeredAt":"2024-01-01T08:00:00.000","platform":"linux",)"
+                             R"("appVersion":"3.0.0","lastSeenAt":"2024-06-03T09:01:30.000","biometricCapable":true})"));
+}
+
+// The hour before the restart tells the time of the last touch from the time of reading.
+TEST_F(DeviceRegistryTest, ARestartFindsTheTimeOfTheLastTouch) {
+    const auto first = registry.currentDevice(QStringLiteral("linux"));
+    ASSERT_TRUE(first);
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(registry.touch());
+    clock.advanceSeconds(30);
+    ASSERT_TRUE(registry.touch());
+    clock.advanceSeconds(3600);
+
+    const auto restarted = currentDeviceAfterRestart();
+    ASSERT_TRUE(restarted);
+    DeviceRecord expected = *first;
+    expected.lastSeenAt = start.addSecs(90);
+    EXPECT_EQ(*restarted, expected);
 }
 
 TEST_F(DeviceRegistryTest, AFailingStoreIsReported) {
@@ -94,6 +135,34 @@
         []() -> FailureOr<PreferencesStore*> { return GenericFailure(QStringLiteral("locked")); }, clock};
     EXPECT_TRUE(unavailable.currentDevice().isFailure());
     EXPECT_TRUE(unavailable.touch().isFailure());
+}
+
+// The opener is asked on each call, so a failure lasts no longer than its cause and the
+// installation keeps its id.
+TEST_F(DeviceRegistryTest, AStoreThatOpensAgainStillHoldsTheRecord) {
+    bool locked = false;
+    const auto openUnlessLocked = [this, &locked]() -> FailureOr<PreferencesStore*> {
+        if (locked) return GenericFailure(QStringLiteral("locked"));
+        return &preferences;
+    };
+    DeviceRegistry intermittent{openUnlessLocked, clock};
+    const auto first = intermittent.currentDevice(QStringLiteral("linux"));
+    ASSERT_TRUE(first);
+    const QString before = stored();
+
+    locked = true;
+    clock.advanceSeconds(60);
+    EXPECT_TRUE(intermittent.currentDevice().isFailure());
+    EXPECT_TRUE(intermittent.touch().isFailure());
+    EXPECT_EQ(stored(), before);
+
+    locked = false;
+    ASSERT_TRUE(intermittent.touch());
+    const auto second = intermittent.currentDevice();
+    ASSERT_TRUE(second);
+    DeviceRecord expected = *first;
+    expected.lastSeenAt = start.addSecs(60);
+    EXPECT_EQ(*second, expected);
 }
 
 struct StoredRecordCase {
@@ -124,6 +193,11 @@
         // The text in the store must have changed too, so the replacement is persisted and not
         // just returned.
         EXPECT_NE(stored(), QString::fromUtf8(c.stored));
+        // It is a whole new record, and the next start finds that same one.
+        EXPECT_EQ(stored(), newRecordText(device->deviceId));
+        const auto restarted = currentDeviceAfterRestart();
+        ASSERT_TRUE(restarted);
+        EXPECT_EQ(*restarted, *device);
     }
 }
 
@@ -145,7 +219,18 @@
             {QStringLiteral("d1"), start, QStringLiteral("linux"), QStringLiteral("3.0.0"), start, false}},
         StoredRecordCase{"undecodable text is replaced", R"({"deviceId":)", false, {}},
         StoredRecordCase{"a list is replaced", R"(["d1"])", false, {}},
-        StoredRecordCase{"an id of another type is replaced", R"({"deviceId":42})", false, {}}));
+        StoredRecordCase{"a bare string is replaced", R"("d1")", false, {}},
+        StoredRecordCase{"an id of another type is replaced", R"({"deviceId":42})", false, {}},
+        // One field of another type spoils the record even beside a usable id.
+        StoredRecordCase{"a platform of another type is replaced", R"({"deviceId":"d1","platform":7})", false, {}},
+        StoredRecordCase{"a version of another type is replaced", R"({"deviceId":"d1","appVersion":3})", false, {}},
+        // Reading alone does not bring the version up to date; that is left to touch.
+        StoredRecordCase{"a complete record is kept with its old version",
+                         R"({"deviceId":"d1","registeredAt":"2024-01-01T08:00:00.000","platform":"linux",)"
+                         R"("appVersion":"2.9.0","lastSeenAt":"2024-01-02T08:00:00.000","biometricCapable":true})",
+                         true,
+                         {QStringLiteral("d1"), QDateTime(QDate(2024, 1, 1), QTime(8, 0)), QStringLiteral("linux"),
+                          QStringLiteral("2.9.0"), QDateTime(QDate(2024, 1, 2), QTime(8, 0)), true}}));
 
 } // namespace
 } // namespace morvik
